The TCP link can drop clients that are keeping up. The time limit for finishing a frame is not renewed when a frame completes, so a greeted client whose reads keep ending in the middle of the next frame is cut off after one timeout, even though each frame arrives promptly. The limit also keeps running while a completed frame is handled, and bytes that arrive during that handling can sit unread until the client sends more. Give each begun frame its own full time limit, and process bytes that have already arrived. A hello or frame that really stalls must still end the client.

The deadline in Client is meant to bound a single wait: for the hello, or for the rest of a frame that has begun. The present readFrom does not keep those waits apart. It reads the socket once, handles every whole frame, and decides about the timer only at the end. There it starts the timer if it is not active, and stops it only when the client has greeted and pending() is 0. A frame that completes in between leaves no trace on the timer.

Take a greeted client with the default limit of 5000 ms. At 0 ms a read ends halfway through frame A, so the deadline starts and is due at 5000 ms. At 50 ms the rest of A arrives together with the start of frame B. A is handled, but pending() is above 0 and the timer is active, so it stays due at 5000 ms. If later reads also end inside a frame, the client is dropped at 5000 ms although no frame took longer than 50 ms. Large blocks make such splits quite likely, since an XY block can carry 4096 points.

The hello has the same problem. A client that greets 4900 ms after connecting, with the first bytes of an FFT frame in the same read, has only 100 ms left to finish that frame. The timer also runs on while a completed frame is being handled. The comment above the loop says that a handler may pump events, so the timeout can fire inside the handler and drop a client that has already delivered what was awaited.

There is a second way to time out a client that owes nothing. QTcpSocket does not emit readyRead recursively, so bytes that arrive while one of this client's handlers pumps events go into the socket's buffer without another call to readFrom. The present code has already done its only readAll() by then. If those bytes complete a half-received frame, next() still returns nothing, pending() is above 0 and the deadline starts. A client that then goes quiet is dropped while its complete frame sits in the buffer.

I stop the deadline as soon as next() returns a frame, before that frame is decoded or handled. The condition at the end can then stay almost as it is. A timer still active there must belong to the same unfinished hello or frame, so it keeps its original due time. Otherwise it starts afresh. In the first example the deadline stops at 50 ms and starts again for B, due at about 5050 ms. In the hello example the FFT frame has until about 9900 ms. The else branch that stops the timer has no work left, because a greeted client only gets back to pending() of 0 by completing a frame.

Restarting the timer on every read would be simpler, but a client could then send one byte now and then and hold a frame open indefinitely. Completing a frame is the right event, because partial progress should not buy more time.

For the unread bytes I move readAll() into the loop. When next() has nothing, the socket is read; if it yields nothing the loop ends, otherwise the bytes are fed to the reader and the loop continues. This also serves the first read, so there is one reading path. The reader is still fed only after next() has run dry, as happens between reads today. The client is looked up again on every pass, so a drop inside a handler still ends the loop safely. A failed reader cannot spin, because the loop ends once the socket's buffer is empty, and the failure check that follows still applies.

Tests should use a short setHelloTimeout and send frames split so that each write ends inside the next frame, for longer than the limit, and expect the client to stay. Another should let a handler pump events past the limit while the rest of a frame arrives, and expect that frame to be handled without further input. A half frame followed by silence, and a partial hello, must still end the client.

@@ -6,6 +6,8 @@
  * index. drop is the one path that removes a client, and it does nothing for an unknown id.
  * Lambdas hold ids rather than pointers because a handler may drop the client while its own events
  * are handled.
+ * The deadline bounds one wait at a time: first for the hello, then for the rest of each frame that
+ * has begun. A completed frame ends its wait, so the time its handlers take is not counted.
  */
 #include "TXMMT.h"
 
@@ -23,7 +25,7 @@
     std::unique_ptr<QTcpSocket> socket;
     wire::FrameReader reader{tcplink::MaxFrameBytes};
     std::int16_t index = 0;        // 0 until the client has said hello
-    QTimer deadline;               // runs while a hello or the rest of a frame is awaited
+    QTimer deadline;               // runs while the hello or the rest of one frame is awaited
     QElapsedTimer clock;           // since the connection, for the rate limit
     std::deque<qint64> lastSecond; // when each frame of the last second came, ms on clock
 };
@@ -123,19 +125,25 @@
 
 void TXMMT::readFrom(std::uint64_t id)
 {
-    Client *client = clientById(id);
-    if (!client)
-        return;
-    const QByteArray bytes = client->socket->readAll();
-    client->reader.feed(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                  std::size_t(bytes.size())));
-
+    Client *client = nullptr;
     // Each event may run a handler that pumps events or closes the link: the client is looked
     // up again after every one.
     while ((client = clientById(id)) != nullptr) {
         auto frame = client->reader.next();
-        if (!frame)
-            break;
+        if (!frame) {
+            // Bytes that come while a handler pumps events raise no readyRead of their own, so
+            // the socket is read until it has nothing left.
+            const QByteArray bytes = client->socket->readAll();
+            if (bytes.isEmpty())
+                break;
+            client->reader.feed(
+                std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                          std::size_t(bytes.size())));
+            continue;
+        }
+        // What was awaited is here: the deadline must not run on into the handlers or into the
+        // wait for the next frame.
+        client->deadline.stop();
         // The frames of the last second, whenever it began.
         const qint64 now = client->clock.elapsed();
         // This is a sliding window of the last second. With frames at 0, 400 and 1000 ms, the
@@ -192,13 +200,10 @@
         drop(id);
         return;
     }
-    // A hello or a frame that has begun must be complete within the bound.
-    if (client->index == 0 || client->reader.pending() > 0) {
-        if (!client->deadline.isActive())
-            client->deadline.start();
-    } else {
-        client->deadline.stop();
-    }
+    // The hello, or a frame that has begun, must be complete within the bound. A deadline still
+    // running here belongs to that same hello or frame, so it is not extended.
+    if ((client->index == 0 || client->reader.pending() > 0) && !client->deadline.isActive())
+        client->deadline.start();
 }
 
 void TXMMT::drop(std::uint64_t id)
